When a main window test fails, the output says too little to diagnose it. A failed page check reports a bare boolean, and the two background pixel checks do not give the colour in readable form. Messages that were shown and the stored window state are not reported at all. A missing tool bar, module page or settings item ends the run with a crash instead of a failed check. A failing test should report this context and stop cleanly at these missing objects. Passing tests must stay quiet, and every present check must keep its strictness.

The checks in these tests are sound, but they say little when they fail. `EXPECT_TRUE(reportPage->isEnabled())` can only report that a boolean is false. It does not say which tab the template box holds as selected, or whether the other page is still the enabled one. Whoever reads the output has to start a debugger for facts the test already has at hand.

The second weakness is worse, because it can hide the failure altogether. The tool bar loop calls `actions()` directly on the result of `findChild<QToolBar*>()`, the page lookups dereference `ModuleUis().value(0)` and `value(1)`, and the last menu check dereferences `settings->actions().value(0)`. For a missing element each of these yields a null pointer, so the test program probably crashes there and takes the results of the remaining tests with it.

There are two kinds of context, and they belong in different places. What outlives the frame can be reported once for the whole fixture: the texts in `rec`, the `stylesSaved` counters, the background picture in use and the rows under `CS_FRAME_STATE`. What belongs to a live frame, such as the selected tab and the enabled pages, has to be read at the failing check, because the frame is a local of the test and is destroyed before the fixture's tear-down runs.

For the first kind I add a `TearDown` that returns at once unless `HasFailure()` is true. The alternative is to append the recorded messages to each assertion, as one check on `rec.texts()` elsewhere in these tests probably does already. That would repeat the same expression at many assertions and be forgotten at the next new one. A single report also covers a failed assertion whose only explanation is a message the program showed before it returned false.

`TearDown` also runs when `SetUp` stops at a fatal assertion, so the parameters file may not be open at that point. I therefore ask `app.ParamFile().isOpen()` before reading the two stored rows. The reads go through `CSysCsTabRow::GetValue`, which returns an empty string when there is no row, so a test that never saves its state prints empty quotes. The values are quoted so that an empty one can be recognised as empty.

The recorder can be cleared in the middle of a test, and then the report holds just the messages shown after that point. I accept this and say so in the comment, because such a test clears the recorder precisely to separate one frame's messages from the next one's. The report goes to standard output and not through `ADD_FAILURE`, since it is context for a failure that has already been counted and should not count as another one.

For the live frame I add `describeTabs`, which reads the selected index, each tab's label and the state of each tab's page. Suppose `SelectTab(1)` updated the box but left the old page enabled. The present check on `reportPage` would say only that the value is false where true is expected. With the helper, the same failure also prints `selected tab: 1`, then tab 0 with `page enabled` and tab 1 with `page disabled`, which points straight at the enabling step and away from the selection.

The helper is streamed into the assertion and not put into a `SCOPED_TRACE`. A trace takes its text when it is declared, so it would describe the tabs as they were before the next selection. GoogleTest evaluates the streamed operands only on the failing branch, so a passing check does no extra work. The helper calls nothing but getters, so printing it cannot disturb the checks that follow. It also handles a null template box and a null page, because a diagnostic should not crash on the very fault it describes.

The pixel checks compare `QColor` objects, which GoogleTest has no readable printer for, so it probably falls back to raw bytes. `describePixel` adds the colour as text with its alpha. If the picture still showed its own colour table, pixel (0, 0) would be red, and the failure would carry `shown as #ffff0000` beside the comparison with black. I do not compare the names instead of the colours, since the present comparison is the exact one and only its output needs help.

An empty image is a special case there, because `toImage()` on a null pixmap gives an image with no pixels. `describePixel` asks `valid(x, y)` first and then reports the image's size, for example 0 by 0, without reading a pixel outside it. Both checks stay `EXPECT_EQ`, so the part of the test that follows them still runs after a wrong colour.

For the null pointers I use fatal assertions just before the first dereference. Two module sides are expected because the box has just been checked for two tabs and there is one side per module. The two pages, the settings menu and its first item get the same treatment. None of these can fail where the present code gets through, because that code already follows the same pointers. I fetch the list from `ModuleUis()` once, so the size that is checked belongs to the list that is indexed.

No new test is needed, as the additions only matter when something else has gone wrong, and every comparison keeps its expected value. What deserves a check by hand is a deliberately wrong expectation in the tab test and in the pixel test, to see that the texts read well and that the tear-down report appears once. A normal run should print nothing beyond what it prints today, since the report depends on `HasFailure()` and the helpers run only for a failed assertion.

@@ -32,6 +32,9 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 // A module whose widget side makes a page of its own and, when asked, a
@@ -79,6 +82,34 @@
 std::unique_ptr<CQkDataTypeUi> makePageUi(CQkDataType& type)
 {
     return std::make_unique<PageModuleUi>(type);
+}
+
+// The tabs of the frame's template box as text for a failing check: the selected index, then each
+// tab's label and the state of its page. It only reads, so the checks after it are not disturbed.
+std::string describeTabs(const CQkMainFrm& frame)
+{
+    const CQkTemplateBox* pBox = frame.TemplateBox();
+    if (!pBox)
+        return "\nthe frame has no template box";
+    std::string strText = "\nselected tab: " + std::to_string(pBox->GetCurTab());
+    for (int i = 0; i < pBox->GetTabCount(); ++i) {
+        const QWidget* pPage = pBox->tabControl()->widget(i);
+        strText += "\ntab " + std::to_string(i) + " '" + pBox->tabControl()->tabText(i).toStdString() + "': ";
+        if (!pPage)
+            strText += "no page";
+        else
+            strText += pPage->isEnabled() ? "page enabled" : "page disabled";
+    }
+    return strText;
+}
+
+// The colour of one pixel as "#AARRGGBB", or the picture's size when it has no such pixel.
+std::string describePixel(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y))
+        return "no such pixel, the picture is " + std::to_string(image.width()) + " by "
+               + std::to_string(image.height());
+    return "shown as " + image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
 }
 } // namespace
 
@@ -103,6 +134,27 @@
         payroll.settings = {{44102, "工资项目设置"}};
     }
 
+    // After a failure, prints what the test left behind. Its frames are gone by now, so this is
+    // only what outlives them; a test that clears rec reports the messages shown after that.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "messages shown: " << rec.texts().size() << "\n";
+        for (const QString& strText : rec.texts())
+            std::cout << "  " << strText.toStdString() << "\n";
+        std::cout << "list styles saved: payroll " << payroll.stylesSaved << ", report "
+                  << report.stylesSaved << "\n";
+        std::cout << "background picture: '" << CQkMainFrm::FindBackgroundPicture().toStdString() << "'\n";
+        // This also runs when SetUp stopped before the parameters file was open.
+        if (app.ParamFile().isOpen()) {
+            CSysCsTabRow row(&app.ParamFile());
+            std::cout << "stored placement: '" << row.GetValue(CS_FRAME_STATE, -1).toStdString()
+                      << "', stored tab: '" << row.GetValue(CS_FRAME_STATE, -2).toStdString() << "'\n";
+        }
+        std::cout << std::flush;
+    }
+
     TempDir dir;
     TitledApp app;
     PageModule payroll{6, "工资"};
@@ -133,7 +185,9 @@
     EXPECT_EQ(menus, QStringList({"文件(&F)", "设置(&S)", "系统(&X)", "查看(&V)", "帮助(&H)"}))
         << "the payroll tab's settings menu in the second place";
 
-    for (QAction* action : frame.findChild<QToolBar*>()->actions()) {
+    const QToolBar* toolBar = frame.findChild<QToolBar*>();
+    ASSERT_NE(toolBar, nullptr) << "the frame has no tool bar";
+    for (QAction* action : toolBar->actions()) {
         if (action->isSeparator())
             continue;
         // Asking for a 16 by 16 pixmap shows that the icon really has an image; a QIcon made from
@@ -185,26 +239,34 @@
     EXPECT_EQ(box->tabControl()->tabText(1), "报表");
     EXPECT_EQ(box->tabControl()->tabPosition(), QTabWidget::South);
     // ModuleUis is indexed like the tabs, so value(0) is payroll and value(1) is report.
-    QWidget* payrollPage = frame.ModuleUis().value(0)->m_pWnd;
-    QWidget* reportPage = frame.ModuleUis().value(1)->m_pWnd;
+    const QList<CQkDataTypeUi*> uis = frame.ModuleUis();
+    ASSERT_EQ(uis.size(), 2) << "one widget side per module" << describeTabs(frame);
+    ASSERT_TRUE(uis.value(0) && uis.value(1)) << "a module has no widget side" << describeTabs(frame);
+    QWidget* payrollPage = uis.value(0)->m_pWnd;
+    QWidget* reportPage = uis.value(1)->m_pWnd;
+    ASSERT_NE(payrollPage, nullptr) << "payroll made no page" << describeTabs(frame);
+    ASSERT_NE(reportPage, nullptr) << "report made no page" << describeTabs(frame);
     EXPECT_EQ(box->tabControl()->widget(1), reportPage);
     for (int i = 0; i < 2; ++i)
         EXPECT_FALSE(box->tabControl()->tabIcon(i).pixmap(16, 16).isNull())
             << "the module's icon on tab " << i;
-    EXPECT_FALSE(reportPage->isEnabled()) << "only the selected module's page works";
+    EXPECT_FALSE(reportPage->isEnabled()) << "only the selected module's page works" << describeTabs(frame);
 
     // One selection has to move three things together: the current module, the enabled page and
     // the settings menu.
     box->SelectTab(1);
-    EXPECT_EQ(frame.GetCurrentDataType(), &report);
-    EXPECT_TRUE(reportPage->isEnabled());
-    EXPECT_FALSE(payrollPage->isEnabled());
+    EXPECT_EQ(frame.GetCurrentDataType(), &report) << describeTabs(frame);
+    EXPECT_TRUE(reportPage->isEnabled()) << describeTabs(frame);
+    EXPECT_FALSE(payrollPage->isEnabled()) << describeTabs(frame);
     // The pointer is fetched once and used again after the next switch, so the frame must refill
     // and show this same menu, not replace it.
     QMenu* settings = frame.defaultMenu(MenuRole::Settings);
-    EXPECT_FALSE(settings->menuAction()->isVisible()) << "the report module has no settings menu";
+    ASSERT_NE(settings, nullptr) << "the frame has no settings menu";
+    EXPECT_FALSE(settings->menuAction()->isVisible())
+        << "the report module has no settings menu" << describeTabs(frame);
     box->SelectTab(0);
-    EXPECT_TRUE(settings->menuAction()->isVisible());
+    EXPECT_TRUE(settings->menuAction()->isVisible()) << describeTabs(frame);
+    ASSERT_FALSE(settings->actions().isEmpty()) << "payroll's item is missing" << describeTabs(frame);
     EXPECT_EQ(settings->actions().value(0)->text(), "工资项目设置");
 }
 
@@ -321,8 +383,8 @@
     ASSERT_TRUE(frame.OnCreate());
     ASSERT_TRUE(frame.ChangeBackground(dir.file("mono.bmp")));
     const QImage shown = frame.MdiClient().Picture().toImage();
-    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::black));
-    EXPECT_EQ(shown.pixelColor(1, 0), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::black)) << describePixel(shown, 0, 0);
+    EXPECT_EQ(shown.pixelColor(1, 0), QColor(Qt::white)) << describePixel(shown, 1, 0);
 
     // Damaged since it was chosen: the next start shows the plain background
     // and no message before its window.
